A module that takes shared settings through a YAML merge key (`<<: *default`) loses them in conversion. Today `<<` is refused as an unknown setting, and if user and pass come from the merged mapping, the module is also refused as having neither.

A converted module should carry the settings it merges, from one mapping or a list of them, including mappings that merge others. The module's own settings win, even when empty, and an earlier mapping wins over a later one. A merge value that is not a mapping should be refused with that reason. A quoted `"<<"` stays an unknown setting.

`Module` builds its `keys` map by iterating the pairs of the module's own mapping, and it compares each key with `kModuleKeys`. A merge key reaches that comparison as a scalar with the text `<<`, which is not among the known settings, so it ends in the unknown-setting refusal. Its value, the mapping that holds the shared settings, is never looked at. YAML files with several similar modules are a natural place for an anchor and a merge key, so this is valid input that the converter misreads rather than a mistake in the file.

The damage goes beyond one odd remark. Take a module `default` anchored as `&default` with user `mon`, a pass and a timeout of 5000, and a second module `rack2` that holds `<<: *default` and `collectors: [bmc]`. Under the present lines `keys` for `rack2` contains only `collectors`. `rack2` gets a refusal for `<<`, then `inBand` is true because neither `user` nor `pass` is in `keys`, and a second refusal follows. Neither the user line nor the password line is written, and the merged timeout vanishes without a remark of its own.

With the new lines, `Mappings` returns two mappings for `rack2`: its own and then the one behind `*default`. The loop takes `collectors` from the first, and `user`, `pass` and `timeout` from the second. `inBand` is therefore false, both credential lines are written, and `<<` produces no remark. `src/migrate/command.cpp` prints every refusal to the user, so the two misleading messages disappear from its output as well.

I keep the lookup of mappings apart from the reading of settings. `Mappings` only answers where a module's settings come from, in order of precedence, and the existing loop runs once per mapping with its known-key check unchanged. The alternative is to copy merged pairs into the module's node before reading it. However, yaml-cpp nodes are handles to shared data, so writing into one changes what every other holder of that node sees, and an anchored mapping is shared by design. Reading in order of precedence needs no writes at all.

Precedence follows from `seen`. A module's own mapping is read completely before any merged one, so its settings win wherever `<<` stands in the mapping. If `rack2` has a timeout of 8000 above or below the merge, 8000 is kept and the 5000 from `default` is skipped. Because `seen` records a key before the null test, an own `pass:` with nothing after it also hides a merged pass. That matches the existing rule that an empty setting counts as given, and I extend the comment on `inBand` to say so.

The duplicate check needs care. At present any second sighting of a key is refused as given twice, which would be wrong for an ordinary override of a merged setting. I therefore record in `own` which keys were taken from the mapping being read. A repeat is refused only when the first occurrence came from that same mapping; any other repeat is an override and stays silent. For a module without merge keys there is only one mapping, so its duplicates are reported as they are now.

Merges can be nested, and a list can name several mappings. `Mappings` works from a stack and pushes the merged mappings in reverse, so each one is followed by whatever it merges itself before the next list entry gets its turn. An alias may also stand inside the mapping that its anchor names, which would make a naive walk endless. `fuzz/convert_fuzz.cpp` feeds arbitrary text to `ConvertIpmiExporter`, so termination matters. A mapping already found is skipped by comparing nodes with `is`, and this loses nothing, because all of its keys have already been read with higher precedence.

Some merge values have no meaning. For `<<: 5`, an empty `<<:`, or a list entry that is a plain text, there is no mapping to read, so I refuse that value at the line of the `<<` key and still convert the rest. A quoted `"<<"` is an ordinary key in YAML. yaml-cpp gives quoted scalars the tag `!`, and `IsMergeKey` tests for that, so the quoted form still reaches the unknown-setting refusal.

Remarks about a merged setting carry the path of the module that merges it, while the line is that of the setting itself in the shared mapping. An unknown setting in an anchored module is therefore reported for that module and again for each module that merges it. I think this is right, since each of those modules does lose the setting.

Tests should pin down the `rack2` case with its user and password lines and no refusal for `<<`. They should also cover an own value winning with `<<` placed after it, an own empty `pass` hiding a merged one, and the first of two listed mappings winning. A nested merge, a mapping that merges itself, a scalar merge value and the quoted key complete the set. A key repeated within one mapping should still give its given-twice refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of ipmi_exporter's module file into module lines for corvane's settings, plus
  * remarks. ConvertIpmiExporter parses the YAML, checks the top level and hands each module to a
- * Converter. Its Module checks every setting and returns the lines to write, or none to leave the
- * module out, appending refusals and notes with their source lines to the shared Conversion. The
+ * Converter. Its Module gathers the settings, with those of mappings merged in by <<, checks each
+ * and returns the lines to write, or none to leave the module out, appending refusals and notes
+ * with their source lines to the shared Conversion. The
  * assembled YAML gets a header and a commented targets line per module, and both remark lists end
  * up in file order. Only a file that is not a YAML mapping with modules is an error.
  */
@@ -36,6 +37,12 @@
     "user",          "pass",       "privilege",          "driver",
     "timeout",       "collectors", "exclude_sensor_ids", "workaround_flags",
     "collector_cmd", "custom_args"};
+
+// YAML's merge key: a plain <<, whose value names the mappings to take settings from. Quoted, it
+// is a key like any other; yaml-cpp gives quoted scalars the tag "!".
+bool IsMergeKey(const YAML::Node& k) {
+  return k.IsScalar() && k.Scalar() == "<<" && k.Tag() != "!";
+}
 
 // What ipmi_exporter collects when a module names no collectors. corvane's
 // own default adds sel, so the list is always written out.
@@ -215,6 +222,43 @@
     return true;
   }
 
+  // The mappings a module's settings come from, in order of precedence: its own, then those it
+  // merges, each followed by what it merges itself. None for an empty module.
+  std::vector<YAML::Node> Mappings(const std::string& at, const YAML::Node& m) {
+    std::vector<YAML::Node> found;
+    std::vector<YAML::Node> todo;
+    if (m.IsMap()) todo.push_back(m);
+    while (!todo.empty()) {
+      const YAML::Node cur = todo.back();
+      todo.pop_back();
+      // Merging a mapping again adds nothing, and one that merges itself would never end.
+      if (std::any_of(found.begin(), found.end(), [&](const YAML::Node& f) { return f.is(cur); }))
+        continue;
+      found.push_back(cur);
+      std::vector<YAML::Node> merged;
+      for (auto it = cur.begin(); it != cur.end(); ++it) {
+        if (!IsMergeKey(it->first)) continue;
+        const YAML::Node v = it->second;
+        // One mapping, or a list of them.
+        std::vector<YAML::Node> given;
+        if (v.IsSequence()) {
+          for (const YAML::Node& e : v) given.push_back(e);
+        } else {
+          given.push_back(v);
+        }
+        for (const YAML::Node& g : given) {
+          if (g.IsMap())
+            merged.push_back(g);
+          else
+            Refuse(at, it->first, "<< merges a mapping or a list of mappings, and this is neither");
+        }
+      }
+      // Reversed, as the last one pushed is read next.
+      for (auto r = merged.rbegin(); r != merged.rend(); ++r) todo.push_back(*r);
+    }
+    return found;
+  }
+
   Conversion* out_;
 };
 
@@ -227,23 +271,28 @@
     Refuse(at, k, "must be a mapping of settings; the module is left out");
     return {};
   }
-  // The settings by key, first occurrence only; an empty one counts as given.
+  // The settings by key, first occurrence only; an empty one counts as given, so it hides a merged
+  // one too.
   std::map<std::string, YAML::Node> keys;
   std::set<std::string> seen;
-  if (m.IsMap()) {
-    for (auto it = m.begin(); it != m.end(); ++it) {
+  for (const YAML::Node& from : Mappings(at, m)) {
+    // What this mapping itself gave: only a repeat of these is a mistake, any other an override.
+    std::set<std::string> own;
+    for (auto it = from.begin(); it != from.end(); ++it) {
       const YAML::Node kn = it->first;
       const YAML::Node v = it->second;
+      if (IsMergeKey(kn)) continue;  // Mappings has followed it
       // A key that is not a scalar becomes "", which the known-key check reports as unknown.
       const std::string key = kn.IsScalar() ? kn.Scalar() : "";
       if (!OneOf(key, kModuleKeys)) {
         Refuse(at, kn,
                "unknown setting " + util::Quote(key) + " (ipmi_exporter's are " +
                    ListOf(kModuleKeys) + ")");
-      } else if (!seen.insert(key).second) {
+      } else if (seen.insert(key).second) {
+        own.insert(key);
+        if (!v.IsNull()) keys.emplace(key, v);
+      } else if (own.count(key) > 0) {
         Refuse(at + "." + key, kn, "given twice; the first one is converted");
-      } else if (!v.IsNull()) {
-        keys.emplace(key, v);
       }
     }
   }
@@ -255,8 +304,8 @@
     lines.push_back("user: " + Quoted(user));
   if (has("pass") && Text(at + ".pass", keys["pass"], &pass))
     lines.push_back("password: " + Quoted(pass));
-  // True also when both keys are present but null. A module without credentials is still written,
-  // carrying this refusal.
+  // True also when both keys are present but null, even if a merged mapping has them. A module
+  // without credentials is still written, carrying this refusal.
   const bool inBand = !has("user") && !has("pass");
   if (inBand)
     Refuse(at, k,
